A setting such as `wine` or `backup_dir` that ends up below the `[env]` header of an instance file is read as an environment variable, so the file loads and the intended setting is silently ignored. Loading should refuse the instance's plain top-level settings inside `[env]`, point at the misplaced key and say where it belongs. Other variable names should keep working.

`read_env` takes every member of the `[env]` table, reads its value as a string and stores it in `out` under the key's own name. It never asks whether the key is one that the instance file uses for itself. In TOML a key belongs to the last table header before it, so a setting that someone adds at the bottom of a file whose last table is `[env]` becomes a variable. The user thinks that the setting is in force, while the instance keeps its default or the value given further up.

Two inputs show the effect. With `wine = "system"` under `[env]`, the present loop reads the text, stores `system` under `wine` in the map and reports success. With `stop_timeout = 120` in the same place, the read fails because values must be strings, and that sends the user off to quote the number. Once quoted, it is accepted and ignored just like the first one. With the new check, both inputs fail at the key, and the reason for the first is "[env] cannot set `wine`, which is a setting of the instance; set it above the first table header". The second gets the same sentence with `stop_timeout` in it.

I put the check into `read_env` and not into `check_env`, where the comment places the rules for variable names. `read_env` still has the `toml::key`, so `failure_at` can carry `key->source()`, and the user gets a position in the file. By the time the values are a plain map of strings, that position is gone. The check also has to come before `read_string`; otherwise an integer or boolean setting would still produce the misleading type error. Because the loop goes through `in_file_order`, the misplaced setting that stands first in the file is the one reported.

The names go into a small array, `kTopSettings`, next to `kTopKeys`. I considered searching `kTopKeys` for the name between backticks, but that constant is prose for a message, and an odd quoted key such as `", "` would match its separators. The price is one more list to maintain, so its comment says when it has to grow. `quol` and `env` stay out of it because they name tables, not plain settings. The comparison is exact, so `WINE` or `DIR` remains an ordinary variable.

This does refuse files that load today if they really want a variable called, say, `prefix`. I accept that, since a misplaced setting is far more likely. The gate code also builds instance text from key and value pairs and resolves it; its keys are probably upper-case variables, but that should be checked. A test should pin the refusal of a string setting and of an integer setting with the key's line and column, and also that `X = "1"` still loads and `X = 1` keeps its type error.

@@ -77,6 +77,12 @@
     "`dir`, `prefix`, `wine`, `query_port`, `backup_dir`, `require_ntsync`, `stop_timeout`, "
     "`quol`, `env`";
 constexpr std::string_view kQuolKeys = "`source`, `build`, `policy`, `samples`";
+
+// The top-level keys that take a plain value, so without the tables `quol` and `env`. read_env
+// refuses them as variable names. A plain key added to the chain in read_raw belongs here too.
+constexpr std::string_view kTopSettings[] = {
+    "dir", "prefix", "wine", "query_port", "backup_dir", "require_ntsync", "stop_timeout",
+};
 
 // Why the text is no instance file, and where, when the reader knows.
 struct ReadFailure {
@@ -249,13 +255,30 @@
   return {};
 }
 
-// Any key is accepted at this stage; the rules for variable names come later in check_env. Values
-// must be strings, so a number has to be quoted: `X = "1"`, not `X = 1`.
+// Exact comparison: the settings are lower case, so a variable such as `WINE` is not one of them.
+bool is_top_setting(std::string_view name) {
+  return std::find(std::begin(kTopSettings), std::end(kTopSettings), name) !=
+         std::end(kTopSettings);
+}
+
+// The top-level settings are refused here, while the key's position is still known: a line such as
+// `wine = "system"` added below the [env] header would otherwise become a variable and leave the
+// setting itself unchanged. Any other key is accepted at this stage; the rules for variable names
+// come later in check_env. Values must be strings, so a number has to be quoted: `X = "1"`, not
+// `X = 1`.
 ReadResult read_env(const toml::node& node, std::map<std::string, std::string>& out) {
   const auto* table = node.as_table();
   if (!table)
     return std::unexpected(invalid_type(node, "a table"));
   for (const auto& [key, value] : in_file_order(*table)) {
+    // Before the type check, so that `stop_timeout = 120` is not answered with "expected a string".
+    if (is_top_setting(key->str())) {
+      return std::unexpected(failure_at(
+          fmt::format("[env] cannot set `{}`, which is a setting of the instance; set it above the "
+                      "first table header",
+                      key->str()),
+          key->source()));
+    }
     std::string text;
     if (auto read = read_string(*value, text); !read)
       return read;
